On an 8-colour terminal, a screen that uses many different attributes runs out of colour pairs too early, and later attributes lose their colours and backgrounds. Bright and normal text should not use up separate pairs there, and an attribute left without a pair should keep its highlight visible.

`pair_of` indexes `pairs_` by the full four-bit foreground, so attributes 0x17 and 0x1F each create a pair. When `colors16_` is false, both pairs hold the same colours, because `cf` adds 8 only with `colors16_` and the bright half comes from `A_BOLD`. Pairs are numbered from 1 while `next_pair_` is below `COLOR_PAIRS`, so a terminal with 64 pairs offers 63 usable ones, and the duplicates waste up to half of them. Once they are gone, `pairs_full_` is set and each new combination gets pair 0 without `A_REVERSE`, so even its background disappears.

Take 8 colours, 64 pairs and the attributes 0x00 to 0x7F painted in ascending order. At present 0x3E takes pair 63, and everything from 0x3F on gets pair 0. Bright yellow on red, 0x4E, then comes out as bold text in the terminal's default colours. If the index is reduced to `fg & 7` when `colors16_` is false, 0x46 and 0x4E share pair 39. Only white on white, 0x77 and its bright twin 0x7F, is left without a pair in that order.

Recycling old pairs would also free numbers, but redefining a pair can recolour cells already on the screen, so sharing identical pairs is safer. Eight foregrounds times eight backgrounds is still one more than 63, so running out has to be handled too. The monochrome branch already has a suitable rendering: reverse for a non-black background and bold for a bright foreground. I apply it whenever the pair ends up as 0, which covers both a terminal without colours and one with no pair left. The early return on exhaustion has to go for that, and `pairs_full_` goes with it, since comparing `next_pair_` with `COLOR_PAIRS` is enough.

With 16 or more colours the index stays the full foreground, so bright colours keep their own pairs. The benchmark and the terminal test both use `xterm-256color`, so they should see the same pairs as before. A new test should use an 8-colour terminal type, paint all 128 non-blinking attributes, and check that 0x4E still gets its red background and that 0x77 appears in reverse.

@@ -379,21 +379,17 @@
     short pair_of(Attr attr, attr_t& a) {
         const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
         if (attr & 0x80) a |= A_BLINK;
-        if (!has_colors()) {
-            if (bg != 0) a |= A_REVERSE;
-            if (fg & 8) a |= A_BOLD;
-            return 0;
-        }
         if ((fg & 8) && !colors16_) a |= A_BOLD;
-        short& p = pairs_[fg][bg];
-        if (p == 0 && !pairs_full_) {
-            if (next_pair_ >= COLOR_PAIRS) {
-                pairs_full_ = true;
-                return 0;
-            }
+        // Where bold makes the bright colours, they share the pair of the normal ones.
+        short& p = pairs_[colors16_ ? fg : fg & 7][bg];
+        if (p == 0 && has_colors() && next_pair_ < COLOR_PAIRS) {
             const short cf = static_cast<short>(CURSES_COLOR[fg & 7] + (colors16_ && (fg & 8) ? 8 : 0));
             init_pair(static_cast<short>(next_pair_), cf, CURSES_COLOR[bg]);
             p = static_cast<short>(next_pair_++);
+        }
+        if (p == 0) {   // no colours, or no pair left: shown as in monochrome
+            if (bg != 0) a |= A_REVERSE;
+            if (fg & 8) a |= A_BOLD;
         }
         return p;
     }
@@ -449,8 +445,7 @@
     bool own_;
     bool down_ = false, suspended_ = false, too_small_ = false;
     bool colors16_ = false;
-    bool pairs_full_ = false;
-    short pairs_[16][8] = {};
+    short pairs_[16][8] = {};   // by foreground (below 16 colours only 0-7) and background; 0: none
     int next_pair_ = 1;
     std::array<std::array<Cell, COLS>, ROWS> shadow_{};
     bool shadow_valid_ = false;
